Some faults for refused relation and guild requests do not give enough to find the mistake. A guild creation whose leader record disagrees with the founder does not say whether the id or the name differs, or what either copy holds. A bad flag is reported without the values that are accepted, and a change that names nobody hides its flag. These faults should carry those details, with any unprintable bytes in the names readable. Existing fault wording should stay as the start of each text, and the same requests should be accepted and refused.

The reason left in `fault` is the only explanation a refused request gets, because the reader returns null and drops the struct it was filling. Three of these reasons hold back something the code knows when it writes them. `Flag` gives the offset and the refused value but not the rule. `ReadRelationChange` says that a change names nobody, without the flag it has already read. The leader check in `ReadConsortiaCreate` is the weakest, since one fixed sentence covers two separate comparisons.

That leader check joins an id comparison and a name comparison with ||, then writes "the leader record is not the founder" whichever of them failed. Suppose the id is 7 at offset 4 and 8 at offset 400, and both names are Oak. The fault is that sentence and nothing more. If both ids are 7 and the names differ, the fault is identical. Whoever wrote the sending side then has to dump the message to learn which of the two fields to look at.

I keep the sentence as the start and append a part for each comparison that fails. The first example becomes: the leader record is not the founder; id 8 at 400, 7 at 4. If the names differ as well, a second part follows with the name at 408 and the name at 72. Splitting the check into two separate refusals would be simpler, but it would report only the id when both are wrong, and a record written from the wrong member probably has both wrong. Reading the id at 400 once into a local also ensures that the value compared is the value reported.

Names need more care than numbers. They are bytes from a request, and the field check promises termination and zero padding, not printable text. If the founder is Oak and the leader is Oak followed by byte 1, pasting both raw could show two names that look the same in a log. I therefore put names in double quotes and write each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. The leader then shows as "Oak\x01" at 408 beside "Oak" at 72. The quote and the backslash are escaped too, so a name that really contains a backslash cannot be mistaken for an escape. An empty name shows as an empty pair of quotes.

This costs some legibility for names outside ASCII, which come out as hex. I accept that, because the reader has no statement of the text encoding here, and exact bytes are what matters when two copies should be equal. The byte has to be converted to `uint8_t` before the range test and the shift, since plain `char` may be signed and a value such as 0xB0 would otherwise index the digit table wrongly.

The other two reasons need only a short tail. A 2 at offset 68 gives "the flag at 68 is 2" today and will give "the flag at 68 is 2, not 0 or 1". The comment above `Flag` quotes the present text, so it has to change with it. An empty change with flag 1 will read "a change names nobody, its flag is 1". The flag has passed its own check by then, so it is 0 or 1, and `named` is known to hold a value in that branch.

Nothing about acceptance moves: the conditions compare the same values, and every failing branch still returns null. The scenarios and the fuzzer pass a `fault` string and test the returned optional, so their calls compile and behave as before. Because the old wording survives as a prefix, a search for it still matches. An exact comparison with one of these three texts would not, and the existing tests still have to be checked for that.

A test should pin the leader fault for a differing id alone, a differing name alone and both together, since those are the three cases that used to collapse into one. One name should contain an unprintable byte, a quote and a backslash, and another should have a byte above 0x7F. A flag of 2 and an empty change with each valid flag cover the rest, along with a matching creation that is still accepted.

@@ -23,11 +23,12 @@
 }
 
 // The byte is stored before it is judged, so on failure `flag` already holds the refused value;
-// the callers then drop the whole struct. A 2 at offset 68 gives the fault "the flag at 68 is 2".
+// the callers then drop the whole struct. A 2 at offset 68 gives the fault "the flag at 68 is 2,
+// not 0 or 1".
 bool Flag(const ByteReader& request, size_t offset, uint8_t* flag, std::string* fault) {
     *flag = request.U8(offset);
     if (*flag <= 1) return true;
-    *fault = "the flag at " + std::to_string(offset) + " is " + std::to_string(*flag);
+    *fault = "the flag at " + std::to_string(offset) + " is " + std::to_string(*flag) + ", not 0 or 1";
     return false;
 }
 
@@ -44,6 +45,27 @@
     return named;
 }
 
+// A name as a fault shows it, in double quotes. Names are checked for their end and padding, not
+// for being printable, so each byte outside printable ASCII, and the quote and backslash
+// themselves, is written as a backslash, an x and two hex digits. Two names that differ thus never
+// look alike.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Plain char may be signed, which would break the range test and the shift.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 std::optional<RelationRequest> ReadRelationRequest(const ByteReader& request, std::string* fault) {
@@ -61,7 +83,7 @@
     // Testing `named` first keeps a layout fault from being overwritten by this message, and
     // avoids reading an empty optional.
     if (named && named->name.empty()) {
-        *fault = "a change names nobody";
+        *fault = "a change names nobody, its flag is " + std::to_string(named->flag);
         return std::nullopt;
     }
     return named;
@@ -87,9 +109,17 @@
         return std::nullopt;
     read.founderId = request.I32(4);
     // The founder is written twice, once in the head and once in the leader record from 400. Id
-    // and name must both match, so the result can carry one copy of each.
-    if (request.I32(400) != read.founderId || leaderName != read.founderName) {
+    // and name must both match, so the result can carry one copy of each. The fault gives both
+    // copies of whichever differs, or of both.
+    const int32_t leaderId = request.I32(400);
+    const bool sameId = leaderId == read.founderId;
+    const bool sameName = leaderName == read.founderName;
+    if (!sameId || !sameName) {
         *fault = "the leader record is not the founder";
+        if (!sameId)
+            *fault += "; id " + std::to_string(leaderId) + " at 400, " + std::to_string(read.founderId) + " at 4";
+        if (!sameName)
+            *fault += "; name " + Quoted(leaderName) + " at 408, " + Quoted(read.founderName) + " at 72";
         return std::nullopt;
     }
     // The duty is checked but not returned, as a request that gets past this point can hold no
